The map's popup code repeats itself. ImageMapMouseDown, PopupMapPopup, DeclareRelation and MarkRelation each look up the feud under the pointer and store it in Game.CursorFeud on their own. PopupMapPopup also sets PMItemArmyCancel in two places, and settles the move, attack and defence items through overlapping conditions that overwrite one another, so it is hard to see which orders the player is offered. Please have the pointer lookup written once and make the rule for each army item readable at a glance. Every item must end up enabled or disabled exactly as it is today, and the relation commands must behave as before.

Four handlers record the feud under the pointer. ImageMapMouseDown stores Game.MapX and Game.MapY and then calls FeudAt with the same x and y. PopupMapPopup, DeclareRelation and MarkRelation call FeudAt with Game.MapX and Game.MapY. All four cast the result to uint8_t and store it in Game.CursorFeud. The comment in DeclareRelation says that the target is taken again as the popup took it, but only matching copies of the expression keep that true.

The army items are harder to follow. PopupMapPopup first sets PMItemArmyAttack to !own. When a field army exists, three separate if statements then run: one for the army standing in the feud under the pointer, one for a bordering feud where the army does not stand, and one for a feud that is not a neighbour. The first and the third can both apply, in which case the third overwrites PMItemArmyDefence. Between them they cover every case, so with a field army the initial !own value never survives, although it reads like a general rule.

The three if statements reduce to two facts: whether the army's feud borders the one under the pointer, and whether the army stands there. Move and attack are enabled when the feud borders and the army is not there. Defence is enabled when the feud borders and the army is there. I write exactly that, with one setEnabled call per item, so each item's rule is a single expression.

Take an army in feud 5 with the pointer on feud 5, and Neighbour[5] equal to 1 in that record. Today the first if statement disables move and attack and enables defence, and the other two do not run. The new expressions give false, false and true. With the pointer on feud 9 and Neighbour[9] equal to 0, only the third if statement runs today and disables all three items. The new expressions are all false as well, because each of them requires borders.

Two edge cases tempt me to tidy further, and I resist both. If the army stands under the pointer but its record does not have Neighbour set for its own feud, defence ends up disabled today, so I keep borders in the defence expression. If the mover's army stands in a bordering feud and the pointer is on the mover's own feud, attack ends up enabled today, because the second if statement overwrites !own. Whether that order makes sense is a question about the rules of the game, so the new expression does not test own. Without a field army, attack still has to follow !own, so that assignment moves into the else branch, the only place where it has any effect. Move and defence are not touched there today, and that stays so.

PMItemArmyCancel depends only on the mover's ArmyCommand. The early return tests mover for null as well, while the end of the function relies on mover having been checked already. The null-safe form gives the right answer on both paths, so I set the item once, before the branch for a border or a missing mover.

For the lookup I use a small static function that stores Game.CursorFeud and returns it. A private member would need a declaration in the class, and the function needs nothing from the form, since it works only on Game. I do not merge DeclareRelation and MarkRelation into one function, because they differ in both the relation table and the radio button that decides the redraw, and a shared version would only pass those two through as parameters. Both still take the feud afresh instead of trusting an earlier Game.CursorFeud. That matters because the screen tests call the relation handlers directly, probably with no popup opened first.

A test should call PopupMapPopup with the pointer over the army's feud, a bordering feud, a distant feud and a border line, and check move, attack and defence wherever the function sets them. It should also cover the mover's own feud while his army stands next door, since a later reader is most likely to "correct" that case by accident. PMItemArmyCancel needs a check with and without an order, including over a border line.

@@ -137,6 +137,13 @@
     }
 }
 
+// Takes the feud under the pointer from the grid and records it as the one a
+// press, the popup menu and its relation commands act on; 0 over a border.
+static uint8_t TakeCursorFeud() {
+    Game.CursorFeud = static_cast<uint8_t>(FeudAt(Game, Game.MapX, Game.MapY));
+    return Game.CursorFeud;
+}
+
 void TFormGame::ImageMapMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     // Only the diplomacy map answers a press: it records the feud under the
     // pointer, and a left press on another feud shows that feud's relations.
@@ -144,7 +151,7 @@
     if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) return;
     Game.MapX = x;
     Game.MapY = y;
-    Game.CursorFeud = static_cast<uint8_t>(FeudAt(Game, x, y));
+    TakeCursorFeud();
     if (Game.CursorFeud != 0 && Game.CursorFeud != Game.DipFeud && button == Qt::LeftButton) {
         Game.DipFeud = Game.CursorFeud;
         DrawColorMap();
@@ -154,20 +161,19 @@
 void TFormGame::PopupMapPopup() {
     const int c = Game.CurrentFeud;
     const TFeud* mover = FeudRecord(Game, c);
-    const int cursor = FeudAt(Game, Game.MapX, Game.MapY);
-    Game.CursorFeud = static_cast<uint8_t>(cursor);
+    const int cursor = TakeCursorFeud();
     Game.SelectFeud = static_cast<uint8_t>(cursor);
+    // An order can be taken back wherever the pointer is.
+    PMItemArmyCancel->setEnabled(mover && mover->ArmyCommand != 0);
 
     // Over a border line (or with no game) there is no feud to act on.
     if (cursor == 0 || !mover) {
         PMItemArmy->menuAction()->setEnabled(false);
         PMItemDiplomacy->menuAction()->setEnabled(false);
-        PMItemArmyCancel->setEnabled(mover && mover->ArmyCommand != 0);
         return;
     }
 
     const bool own = cursor == c;
-    PMItemArmyAttack->setEnabled(!own);
     PMItemDiplomacy->menuAction()->setEnabled(!own);
 
     if (mover->LennikAppear > 0 && mover->LennikAppear > Game.ArmyToCastle) {
@@ -175,39 +181,28 @@
         PMItemArmy->menuAction()->setEnabled(true);
         const TFeud* army = FeudRecord(Game, mover->ArmyFeud);
         const bool borders = army && army->Neighbour[cursor] == 1;
-        if (mover->ArmyFeud == cursor) {
-            PMItemArmyMove->setEnabled(false);
-            PMItemArmyAttack->setEnabled(false);
-            PMItemArmyDefence->menuAction()->setEnabled(true);
-        }
-        if (mover->ArmyFeud != cursor && borders) {
-            PMItemArmyMove->setEnabled(true);
-            PMItemArmyAttack->setEnabled(true);
-            PMItemArmyDefence->menuAction()->setEnabled(false);
-        }
-        if (!borders) {
-            PMItemArmyMove->setEnabled(false);
-            PMItemArmyAttack->setEnabled(false);
-            PMItemArmyDefence->menuAction()->setEnabled(false);
-        }
+        // It defends the feud it stands in, and moves into or attacks one
+        // that borders it (a feud counts as its own neighbour).
+        const bool there = mover->ArmyFeud == cursor;
+        PMItemArmyMove->setEnabled(borders && !there);
+        PMItemArmyAttack->setEnabled(borders && !there);
+        PMItemArmyDefence->menuAction()->setEnabled(borders && there);
     } else {
         PMItemArmy->menuAction()->setEnabled(false);
-    }
-    PMItemArmyCancel->setEnabled(mover->ArmyCommand != 0);
+        PMItemArmyAttack->setEnabled(!own);
+    }
 }
 
 // ---- diplomacy
 
 void TFormGame::DeclareRelation(int8_t code) {
     // The target is the feud under the pointer, taken again as the popup took it.
-    Game.CursorFeud = static_cast<uint8_t>(FeudAt(Game, Game.MapX, Game.MapY));
-    if (!SetRelation(Game, RelationDeclared, Game.CursorFeud, code)) return;
+    if (!SetRelation(Game, RelationDeclared, TakeCursorFeud(), code)) return;
     if (rbDipToFeudalShow->isEnabledTo(gbColorMap)) DrawColorMap();
 }
 
 void TFormGame::MarkRelation(int8_t code) {
-    Game.CursorFeud = static_cast<uint8_t>(FeudAt(Game, Game.MapX, Game.MapY));
-    if (!SetRelation(Game, RelationTrue, Game.CursorFeud, code)) return;
+    if (!SetRelation(Game, RelationTrue, TakeCursorFeud(), code)) return;
     if (rbDipToFeudalTrue->isEnabledTo(gbColorMap)) DrawColorMap();
 }
 
